The depth spin tests check the 16-bit limit with just one depth, 100000. Pin down the limit itself and a depth whose low 16 bits are zero. Also check that typing and arrow moves behave at the largest maximum, so that very deep cells keep a usable control.

The up-down holds 16-bit values, and the range check for that is a single expectation: a depth of 100000 gives a maximum of 32767. That one sample is weaker than it looks. The low 16 bits of 100000 are 34464, so code that first cut the depth to an unsigned 16-bit value and then clamped it would still give 32767 and pass. With 65536 the same faulty code would give 0, which is the maximum that disables the spin for a flat cell.

So I want depths chosen for what they distinguish. 32767 is the largest depth that fits and must come through as it is, 32768 is the first that must be clamped, and 65536 exposes the truncation. The caption belongs here too, because it prints the maximum: for a depth of 100000 it should read "of 32767".

The range alone does not show that the control works at that limit, so a separate test starts from a depth of 100000. Typing "40000" is a valid int but does not fit in the short position, where it would typically wrap to -25536 if it were stored before clamping. The header promises that the typed integer is clamped into the range and stored as both value and position, so the expected result is 32767 in both, with "32767" as the text. For the arrows, one step above 32767 wraps to -32768 in a short. That is below the minimum of 0, so the move must be refused and the value must stay at 32767. A step down to 32766 is in range and must update value and text.

I don't assert the position after an arrow move, since the header promises only the value and the text there. I keep these checks in their own test because they all depend on the largest maximum, which the small ranges used for ordinary arrow moves cannot reach. The expectations follow from the documented rules, so spin_rules.h needs no change.

@@ -40,6 +40,11 @@
 
     // The up-down holds 16-bit values.
     EXPECT_EQ(range_of(100000).max, 32767);
+    // 32767 is the last depth that fits; the low 16 bits of 65536 are all zero.
+    EXPECT_EQ(range_of(32767).max, 32767);
+    EXPECT_EQ(range_of(32768).max, 32767);
+    EXPECT_EQ(range_of(65536).max, 32767);
+    EXPECT_EQ(depth_range_text(range_of(100000)), "of 32767");
 }
 
 TEST(DepthSpin, TypedTextIsClampedAndWrittenBack)
@@ -121,6 +126,24 @@
     EXPECT_EQ(bottom.value, 0);
 }
 
+TEST(DepthSpin, EditAndArrowsWorkAtTheLargestMaximum)
+{
+    SpinState state = range_of(100000);
+    // 40000 is a valid int but does not fit the 16-bit position, so it is clamped first.
+    SpinEditOutcome outcome = spin_edit_changed(state, "40000");
+    EXPECT_FALSE(outcome.invalid);
+    EXPECT_EQ(outcome.text, "32767");
+    EXPECT_EQ(state.value, 32767);
+    EXPECT_EQ(state.position, 32767);
+    std::string text;
+    // One step above 32767 wraps to -32768, which is below the minimum and refused.
+    EXPECT_FALSE(spin_updown_changing(state, -32768, true, text));
+    EXPECT_EQ(state.value, 32767);
+    EXPECT_TRUE(spin_updown_changing(state, 32766, true, text));
+    EXPECT_EQ(text, "32766");
+    EXPECT_EQ(state.value, 32766);
+}
+
 TEST(DepthSpin, FlattenAllGoesToTheMaximum)
 {
     SpinState state = range_of(7);
